When a block keeps re-posting itself, or a timer keeps rescheduling itself for now, `RunLoop::pump()` stops after 100000 rounds and returns exactly as it does when the queue is empty. The caller goes on without knowing that work is still due, and nothing says which work it is.

When `pump()` gives up like this with work still due, standard error should say so and name where that work was posted or scheduled. Each origin should be named only once until the process reset, so a long-running program does not flood its output. Which work runs, and when, must stay the same.

`pump()` loops over `runPostedBlocks()` and `fireOneDueTimer()` and returns as soon as a round runs nothing. The loop is bounded at 100000 rounds, and the comment above it gives the reason: a block which keeps re-posting itself must not hang the caller. The bound does that job, but both exits look alike. `pump()` returns `void`, so a caller cannot tell an empty loop from one that was abandoned with work still in it, and the symptom then shows up somewhere else as a busy main thread or a wait that never settles.

The information needed is at hand when the bound is reached. Each entry in `posted_` carries its `origin`, and a `Timer` answers `originLabel()`. So after the loop I collect the label of each block still queued and of each timer that is due and allowed to fire, and write them out. I describe this work as still due and do not call it the culprit, because a block posted from another thread at that moment can be in the queue quite innocently.

The message goes to standard error and not through `report()`. That path is for a block or timer that threw, and the test main installs a reporter that fails the running test. A test that deliberately drives a re-posting block into the bound would then start to fail, although the bound is working as intended. Changing what `pump()` returns would touch the class declaration, and every caller would have to check the result. Lowering or lifting the bound would change which work runs, so it stays at 100000 and only gains a name.

Repetition needs care. `run()` pumps again and again until it is stopped, so a block that re-posts itself forever would reach the bound over and over and print the same line each time. I therefore remember the origins already named and print only new ones. A single "already said" flag would be simpler, but it would hide a second, unrelated runaway that starts later. The remembered list is process-wide state, so `reset()` has to clear it next to `idle_time::reset()`, otherwise one test case would silence the message in the next. The list needs no lock, because `pump()` is main-thread only.

For timers, the test for "due" must match the one `nextTimer()` applies: the timer is valid, its fire date is not after the limit, and it is not in the default mode while the loop is tracking. If I wrote the condition a second time, the two copies could drift apart, and the message could name a timer that is only waiting for a drag to end. I move the condition into one small helper that both places use. `nextTimer()` still picks the earliest fire date among the timers that pass, so the firing order does not change.

Take a block posted from line 40 of some file that posts itself again from that same line. Today `pump()` runs 100000 rounds and returns silently with one entry in `posted_`. With the change it runs the same 100000 rounds, finds that entry, and writes "run loop: gave up after 100000 rounds, still due: " followed by the file and line. A second `pump()` also reaches the bound but prints nothing, since that origin is already named. Two such blocks from different lines give one message with both origins, separated by a comma.

The boundary case is work that ends exactly in the last permitted round. The loop then finishes without reaching its early `return`, yet nothing is queued and no timer is due. The collected list is empty and no message appears, which is right because nothing was abandoned. An ordinary `pump()` leaves through the early `return` and does none of the new work. The queue is read under `mutex_`, since other threads may post meanwhile, and the lock is released before anything is printed.

A test should capture standard error around a self-posting block and check that its origin appears once over two pumps. It should also check that the origin appears again after a process reset. A further case should set tracking, leave a due default-mode timer waiting beside the runaway block, and check that the timer is not named.

@@ -176,6 +176,35 @@
   bool counting_ = false;
 };
 
+// The rounds one pump runs before it gives up on work that keeps coming due.
+constexpr int kPumpRounds = 100000;
+
+// The origins named by sayGaveUp since the last reset. Main thread only.
+std::vector<std::string>& givenUpOrigins() {
+  static auto* origins = new std::vector<std::string>;  // lives for the process, as the loop does
+  return *origins;
+}
+
+// Says that a pump gave up with this work still due. Each origin is named once: the program's loop
+// pumps again at once and would otherwise repeat it without end.
+void sayGaveUp(const std::vector<std::string>& due) {
+  auto& named = givenUpOrigins();
+  std::string fresh;
+  for (const auto& origin : due) {
+    if (std::find(named.begin(), named.end(), origin) != named.end()) continue;
+    named.push_back(origin);
+    fresh += (fresh.empty() ? "" : ", ") + origin;
+  }
+  if (fresh.empty()) return;
+  std::fprintf(stderr, "run loop: gave up after %d rounds, still due: %s\n", kPumpRounds, fresh.c_str());
+}
+
+// Whether the timer is due at or before `limit` and not held back by tracking.
+bool canFire(const Timer& timer, double limit, bool tracking) {
+  if (!timer.isValid() || timer.fireDate() > limit) return false;
+  return !tracking || timer.mode() != RunLoopMode::Default;
+}
+
 void runTimer(RunLoop& loop, Timer& timer, double now) {
   TurnScope turn(true, [&timer] { return timer.originLabel(); });
   loop.runReporting([&] { timer.fireScheduled(now); }, timer.originLabel());
@@ -321,6 +350,7 @@
   tracking_ = false;
   stopped_ = false;
   idle_time::reset();
+  givenUpOrigins().clear();
   resetMainThreadTurns();
 }
 
@@ -328,8 +358,7 @@
 std::shared_ptr<Timer> RunLoop::nextTimer(double limit) const {
   std::shared_ptr<Timer> best;
   for (const auto& t : timers_) {
-    if (!t->isValid() || t->fireDate() > limit) continue;
-    if (tracking_ && t->mode() == RunLoopMode::Default) continue;
+    if (!canFire(*t, limit, tracking_)) continue;
     if (!best || t->fireDate() < best->fireDate()) best = t;
   }
   return best;
@@ -346,11 +375,22 @@
   requireMainThread("the main run loop");
   NestedLoopScope nested;
   // Bounded so that a block which keeps re-posting itself cannot hang the caller.
-  for (int turn = 0; turn < 100000; ++turn) {
+  for (int round = 0; round < kPumpRounds; ++round) {
     bool ran = runPostedBlocks();
     ran = fireOneDueTimer(Clock::shared().now()) || ran;
     if (!ran) return;
   }
+  // Out of rounds: name what is still due, as the caller cannot tell this from an empty loop.
+  std::vector<std::string> due;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& posted : posted_) due.push_back(originLabel(posted.origin, "posted block"));
+  }
+  const double now = Clock::shared().now();
+  for (const auto& timer : timers_) {
+    if (canFire(*timer, now, tracking_)) due.push_back(timer->originLabel());
+  }
+  sayGaveUp(due);
 }
 
 void RunLoop::advance(double seconds) {
